In the browser frames, the address field is centred on the window without regard to what stands left of it. The bar's controls scale with the shot's longer side, so on a tall, narrow shot, such as a full-page capture, the field slides over the back and forward arrows and hides them. The field should stand clear of the arrows and stay inside the window, getting narrower where it must. Where too little room is left, the field with its padlock should be omitted, and then the arrows too. Windows with ample room must look as they do now.

The fault is in how `addressField` picks its place. It takes the smaller of `560 * u` and 0.56 of the window's width and centres that on the window. It receives `windowWidth`, `cy` and `u`, but nothing about the arrows, so it has no means of avoiding them. `drawBrowserArrows` places its arrows from `x0`, the centre of the first title button, and from `u`. One control follows the window's width and the other follows the unit, and nothing relates the two.

In a browser frame `x0` is `22 * u`. The back arrow's tip is therefore at `89 * u`, and the forward arrow's tip is at `113 * u`. Below a width of `1000 * u` the field's left edge is at 0.22 of the width. It falls left of the forward tip once the window is narrower than about `514 * u`. Since the field is drawn after the arrows, it covers them.

This is an ordinary case, because `unit` grows with the longer side of the shot: it is that side divided by 1400, held between 0.45 and 3. A shot 600 wide and 3000 high has a `u` of about 2.14. Assuming that the layout gives the window the shot's width, which it probably does, the field is 336 wide and starts at 132. The arrows span roughly 191 to 242, so they disappear entirely, and the field also cuts into the third title button, which ends at about 146.

I want the field to keep its centred position wherever that leaves a gap after the arrows, and otherwise to start just right of them. The left edge becomes the larger of the centred position and the arrows' end plus `12 * u`. The width stays the preferred one unless that would run past `windowWidth - x0`, which leaves the same distance at the right as the first title button's centre has at the left. Both rules are a plain `std::max` and `std::min`, so the field moves continuously as the window narrows and does not jump at a threshold.

For the 600 wide window, the field then starts at about 268 and is 285 wide, ending near 553. With `u` at 1 the numbers are easier to follow. A window 400 wide has a field from 88 to 312 today, right over arrows that span 89 to 113. With the new rule it starts at 125 and keeps its width of 224. At 300 wide the preferred 168 no longer fits, so the field gets 153 and ends at 278.

I considered centring the field in the space right of the arrows instead. That would move it in every browser frame, including the common landscape ones, and the present comment states that it is centred on the window on purpose. Scaling the controls down for narrow windows is no better, because the bar's height and the title buttons follow `u` as well, and small arrows would look lost in a tall bar. Shifting only on a conflict touches just the frames that need it.

At some point no useful field is left. I set the limit at `40 * u`, which is still wider than the field's height of `27 * u`. Below it `addressField` returns `Geometry::null()`, which `Geometry` already defines as "no rectangle", and `drawWindow` then skips both the field and the padlock. The arrows have their own condition: they are drawn only when their end plus a margin of `x0` fits in the width. With `u` at 1 the field needs a window about 187 wide and the arrows need 135.

The order in which these controls vanish matters for drawing state. The padlock relies on the round caps that the arrows leave set on the painter, so a field without arrows would give the shackle whatever cap was there before. That cannot happen, because any window with room for the field has `52 * u` more than the arrows need. The title buttons are drawn before this branch and keep their place in every case.

The arrows' end has to be known in two further places, so I do not want 70, 18 and 3 repeated as bare numbers. I name them as constants, let `drawBrowserArrows` use them, and derive `arrowsEnd` from the same three. Moving an arrow later then moves the field's limit with it. The arrows' coordinates are computed by the same expressions as before, so they do not shift.

A test should render a browser frame of a tall shot, 600 by 3000 for instance, and check that arrow ink shows between the title buttons and the field. A second check belongs on a very narrow window, where the bar should show its gradient in place of the field. For 1400 by 900, which the tests already draw, `u` is 1 and the centred left edge of 420 is far beyond 125. `std::max` and `std::min` therefore pick the values used today, and the field remains 560 wide.

@@ -120,31 +120,52 @@
     }
 }
 
+// The browser arrows' places in units of u: the back arrow's centre from the first title button's,
+// the forward arrow's centre from the back one's, and the reach of each to either side.
+constexpr double backArrowOffset = 70;
+constexpr double arrowSpacing = 18;
+constexpr double arrowReach = 3;
+
+// The forward arrow's tip, which the address field has to keep clear of.
+double arrowsEnd(double x0, double u)
+{
+    return x0 + (backArrowOffset + arrowSpacing + arrowReach) * u;
+}
+
 // Back and forward, stroked as one path with round caps and joins, which stay set for the padlock.
 void drawBrowserArrows(QPainter& painter, double x0, double cy, double u, bool dark)
 {
     // Measured from the first title button. The third ends at x0 + 46u and this arrow's tip is at
     // x0 + 67u, so the gap between them scales with the bar.
-    const double back = x0 + 70 * u;
-    const double forward = back + 18 * u;
+    const double back = x0 + backArrowOffset * u;
+    const double forward = back + arrowSpacing * u;
+    const double reach = arrowReach * u;
     QPainterPath arrows;
-    arrows.moveTo(back + 3 * u, cy - 6 * u);
-    arrows.lineTo(back - 3 * u, cy);
-    arrows.lineTo(back + 3 * u, cy + 6 * u);
-    arrows.moveTo(forward - 3 * u, cy - 6 * u);
-    arrows.lineTo(forward + 3 * u, cy);
-    arrows.lineTo(forward - 3 * u, cy + 6 * u);
+    arrows.moveTo(back + reach, cy - 6 * u);
+    arrows.lineTo(back - reach, cy);
+    arrows.lineTo(back + reach, cy + 6 * u);
+    arrows.moveTo(forward - reach, cy - 6 * u);
+    arrows.lineTo(forward + reach, cy);
+    arrows.lineTo(forward - reach, cy + 6 * u);
     Drawing::setLineCap(painter, Qt::RoundCap);
     Drawing::setLineJoin(painter, Qt::RoundJoin);
     strokeShape(painter, arrows, dark ? white(0.45) : black(0.35), 1.6 * u);
 }
 
-QRectF addressField(double windowWidth, double cy, double u)
+// Null when the window is too narrow for a field beside the arrows.
+QRectF addressField(double windowWidth, double x0, double cy, double u)
 {
     // Centred on the window, not on the space right of the arrows. With u = 1, a window 1400 wide
     // gets the full 560 starting at x = 420; one 800 wide gets 448 starting at x = 176.
-    const double width = std::min(560 * u, 0.56 * windowWidth);
-    return QRectF((windowWidth - width) / 2, cy - 13.5 * u, width, 27 * u);
+    const double preferred = std::min(560 * u, 0.56 * windowWidth);
+    // Tall shots have a large u for their width, and a centred field would cover the arrows. It
+    // then starts right of them and, if need be, gets narrower to leave x0 free at the right: with
+    // u = 1, a window 400 wide gets 224 starting at x = 125, one 300 wide gets 153.
+    const double left = std::max((windowWidth - preferred) / 2, arrowsEnd(x0, u) + 12 * u);
+    const double width = std::min(preferred, windowWidth - x0 - left);
+    if (width < 40 * u)
+        return Geometry::null();
+    return QRectF(left, cy - 13.5 * u, width, 27 * u);
 }
 
 void drawAddressField(QPainter& painter, const QRectF& field, double u, bool dark)
@@ -195,10 +216,15 @@
     const double x0 = (browser ? 22 : 20) * u;
     drawTitleButtons(painter, x0, cy, u);
     if (browser) {
-        drawBrowserArrows(painter, x0, cy, u, dark);
-        const QRectF field = addressField(width, cy, u);
-        drawAddressField(painter, field, u, dark);
-        drawPadlock(painter, Geometry::center(field), u, dark);
+        // A window with room for the field always has room for the arrows, so the padlock can rely
+        // on the caps they set.
+        if (arrowsEnd(x0, u) + x0 <= width)
+            drawBrowserArrows(painter, x0, cy, u, dark);
+        const QRectF field = addressField(width, x0, cy, u);
+        if (!Geometry::isNull(field)) {
+            drawAddressField(painter, field, u, dark);
+            drawPadlock(painter, Geometry::center(field), u, dark);
+        }
     }
     // A stroke straddles its path, so from u = 1 upwards this inset of half the line width puts
     // the border's outer edge on the device box.
